The setup document test leaves parts of its contract unchecked. The reader's nesting limit is covered by two array texts joined in one check, so a failure does not say which went wrong. Nested objects and the refusal message are not covered at all. The consent table has no document that sends an explicit false, and it applies each document once. We want the limit tested on its own, on both sides, for arrays and objects, and the table extended with withdrawn consent, documents cut short and a repeated reading. These flags record a user's consent, so mistakes must show.

The test TheSetupDocumentCopiesTheConsentWhereItDiffers does two jobs. It checks how deep ParseJson reads on a small stack, and it checks which settings ApplyEurekaInfo writes for a table of documents. The first job is squeezed into a few lines between the table and the loop. It tries Nested(kJsonMaxDepth + 1, "") and Nested(kJsonMaxDepth - 1, "1"), stores two booleans and ends in EXPECT_TRUE(deepRefused && shallowRead).

That single check is weak in three ways. When it fails, it prints only that the conjunction is false, so I cannot tell whether the reader accepted too much or refused too much. The error string is passed to ParseJson, but nothing looks at it afterwards. Both texts are arrays, so nesting through object members is not tested, although a setup document is itself an object.

The contract in the reader's header is precise enough to test directly. kJsonMaxDepth is 64, and ParseJson returns false with a message when the text is no JSON or nests deeper than that. So 64 nested arrays must be read, 65 must be refused, and the same must hold for objects. I give this a test of its own, because a broken limit and a wrong consent flag are different failures and should appear under different names.

The new test is a table in the style of the one that already exists. Each row holds a short description, a text and the number of levels the resulting value must have, where 0 means that the text is refused. I prefer a level count to a plain boolean because a reader that returned true with a truncated value would satisfy a boolean. The helper Levels follows the first member at each level and counts as it goes, so it needs no recursion of its own.

For example, Nested(kJsonMaxDepth, "") is 64 opening brackets followed by 64 closing ones. The present lines never try it. Under the new lines ParseJson must return true, and Levels must give 64. Nested(kJsonMaxDepth - 1, "1") is 63 arrays around a number, and it also gives 64, because the number is counted as the last level. I do not add the case of a number inside 64 arrays: the header speaks of nesting, and it does not say outright whether a plain value inside the deepest permitted array counts as deeper.

Objects need a small builder, NestedObjects, which wraps an empty object in one member at a time. A depth of 64 must be read and 65 refused. I also add an array with several hundred empty arrays side by side. It contains far more brackets than 64 but is only two levels deep, so it separates a limit on depth from a limit on the amount of content. The very deep text and a text cut short complete the refusals, and every refused row must leave a message in error.

The parsing itself still has to run on the small stack, because the limit exists to protect threads with little stack. As in the present lines, the callback only records results and the expectations run after OnSmallStack returns. I start levels at -1, so a callback that never runs cannot be mistaken for a refusal, which gives 0.

In the consent table, the rows around the null and numeric cases contain no document that says false outright for tos_accepted. Withdrawing consent is as important as giving it, so I add that case. With both settings stored as "true", the document {"tos_accepted":false,"opt_in":true,"crash":false} must write GoogleCastTOS=false and then GoogleCastUsageReport=false. The same document over two stored "false" values must write nothing. Today neither combination is tried.

Two further rows fill in the conversions. The table already expects 1 to count as true for tos_accepted and null to count as false for crash, so I check null for tos_accepted and 0 for crash. The existing comment also says that without "opt_in" the crash member is not read. A crash member holding the text "yes" tests that statement properly: if the member were read after all, it should be reported as not a boolean, whereas the row expects usage reports to be switched off and no error to be logged.

Documents that are refused as a whole need stored values that would visibly change if a flag slipped through. A document that lacks its closing brace but carries three true flags, applied over two stored "false" values, must write nothing and log the parse failure. A bare true is valid JSON but no object, so it belongs with the existing [true] row and expects the same message.

The nesting limit also matters from the point of view of the whole document. The outer object takes one level, so a member holding 63 nested arrays is the deepest that fits, and 64 nested arrays in that place are one level too many. In the first case tos_accepted is copied as usual; in the second nothing is written. This pair shows that ApplyEurekaInfo works with the same limit as ParseJson, which the existing row with 100000 arrays cannot show, since it would also be refused under a far larger limit.

The loop applies each document twice. The header of ApplyEurekaInfo says that flags are copied where they differ, so after the first reading a second one must find nothing to write. Take the first row, stored as "false" and "true": today the test sees GoogleCastTOS=true and GoogleCastUsageReport=false and stops there. With the new loop the first pass expects those same two writes, and the second pass expects an empty list. A document with a faulty member must log its one error on both passes, because its content has not improved in between.

I considered separate rows for the repeated reading, with the stored values already matching. That would nearly double the table and would still not show that the first reading leaves a state the second one accepts. A loop over the two passes does show it, and it keeps the three existing expectations for the first pass as they are. The log is cleared and the mark is taken anew for each pass, so the first reading's effects cannot leak into the second.

One practical detail is the trace. It shows the first 60 characters of the document, and the rows with a "deep" member now look identical in that space. I add the length of the document to the trace, which tells them apart. A second trace names the pass. The daemon's own code stays as it is, and by the headers' wording every new expectation should already hold. I still have to confirm that by running the suite, above all for the rows exactly at the limit.

@@ -1,5 +1,5 @@
 // The process entry, the looper dispatch, the message-bus bridge, suspend, the controller's
-// end, and the reading of the receiver's setup document.
+// end, the JSON reader's nesting limit, and the reading of the receiver's setup document.
 #include <json/json.h>
 
 #include <atomic>
@@ -43,6 +43,20 @@
 
 std::string Nested(size_t depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// depth objects (at least one), each the only member of the one around it.
+std::string NestedObjects(size_t depth) {
+    std::string text = "{}";
+    for (size_t level = 1; level < depth; ++level) text = R"({"o":)" + text + "}";
+    return text;
+}
+
+// How many levels deep value is, following the first member of each level.
+int Levels(const Json::Value& value) {
+    int levels = 1;
+    for (const Json::Value* v = &value; v->size() > 0; v = &*v->begin()) ++levels;
+    return levels;
 }
 
 }  // namespace
@@ -148,8 +162,43 @@
     EXPECT_EQ(notes, (Lines{client + "registered " + mids, client + "unregistered " + mids}));
 }
 
-// The setup document is read on a stack the size a device gives a thread: nesting ends at the
-// reader's limit long before the stack does.
+// The texts are read on a stack the size a device gives a thread: nesting ends at the reader's
+// limit long before the stack does.
+TEST_F(CoreTest, TheReaderReadsWhatNestsUpToItsLimitAndRefusesWhatIsDeeper) {
+    std::string wide = "[[]";
+    for (int i = 0; i < 10 * kJsonMaxDepth; ++i) wide += ",[]";
+    wide += "]";
+    const struct {
+        const char* what;
+        std::string text;
+        int levels;  // how deep the value read is; 0: the text is refused
+    } rows[] = {
+        {"arrays at the limit", Nested(kJsonMaxDepth, ""), kJsonMaxDepth},
+        {"arrays one past the limit", Nested(kJsonMaxDepth + 1, ""), 0},
+        // The number is the last level.
+        {"a number at the limit", Nested(kJsonMaxDepth - 1, "1"), kJsonMaxDepth},
+        {"objects at the limit", NestedObjects(kJsonMaxDepth), kJsonMaxDepth},
+        {"objects one past the limit", NestedObjects(kJsonMaxDepth + 1), 0},
+        // Many values side by side are not deep.
+        {"many siblings", wide, 2},
+        {"arrays far past the limit", Nested(100000, ""), 0},
+        {"a text cut short", R"({"a":[1,2)", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        int levels = -1;
+        std::string error;
+        OnSmallStack([&] {
+            Json::Value root;
+            levels = ParseJson(row.text, &root, &error) ? Levels(root) : 0;
+        });
+        EXPECT_EQ(levels, row.levels);
+        EXPECT_TRUE(row.levels > 0 || !error.empty());  // a refusal says why
+    }
+}
+
+// The setup document is read on a stack of that size too, and then once more over the settings
+// that the first reading left.
 TEST_F(CoreTest, TheSetupDocumentCopiesTheConsentWhereItDiffers) {
     const std::string t = "GoogleCastTOS=", c = "GoogleCastUsageReport=";
     const std::string unparsed = "Failed to parse the cast eureka info";
@@ -161,40 +210,54 @@
         // clang-format off
         // Without "opt_in" the crash member is not read: usage reports are off.
         {R"({"tos_accepted":true,"crash":true})", "false", "true", {t + "true", c + "false"}, ""},
+        {R"({"tos_accepted":true,"crash":"yes"})", "true", "true", {c + "false"}, ""},
         // With "opt_in", whatever it holds, the top-level "crash" counts.
         {R"({"opt_in":{"stats":false},"crash":true,"device":{"x":1}})", "", "false",
          {t + "false", c + "true"}, ""},
         {R"({"tos_accepted":true,"opt_in":null,"crash":true})", "true", "true", {}, ""},
         {R"({"tos_accepted":1,"opt_in":true,"crash":null})", "false", "true",
          {t + "true", c + "false"}, ""},
+        {R"({"tos_accepted":null,"opt_in":true,"crash":0})", "true", "true",
+         {t + "false", c + "false"}, ""},
+        // Consent taken back is copied like consent given, each flag where it differs.
+        {R"({"tos_accepted":false,"opt_in":true,"crash":false})", "true", "true",
+         {t + "false", c + "false"}, ""},
+        {R"({"tos_accepted":false,"opt_in":true,"crash":true})", "false", "false",
+         {c + "true"}, ""},
+        {R"({"tos_accepted":false,"opt_in":true,"crash":false})", "false", "false", {}, ""},
         // A member of another type leaves its own setting alone, and only that one.
         {R"({"tos_accepted":"yes","opt_in":true,"crash":true})", "false", "false",
          {c + "true"}, "tos_accepted is not a boolean"},
         {R"({"tos_accepted":true,"opt_in":true,"crash":[true]})", "false", "false",
          {t + "true"}, "crash is not a boolean"},
         {R"({"tos_accepted":true,"deep":)" + Nested(100000, "") + "}", "", "", {}, unparsed},
+        // The document itself is the first level of the reader's limit.
+        {R"({"tos_accepted":true,"deep":)" + Nested(kJsonMaxDepth - 1, "") + "}", "false", "false",
+         {t + "true"}, ""},
+        {R"({"tos_accepted":true,"deep":)" + Nested(kJsonMaxDepth, "") + "}", "false", "false",
+         {}, unparsed},
+        // Cut short, or no object: the flags it may hold do not count.
+        {R"({"tos_accepted":true,"opt_in":true,"crash":true)", "false", "false", {}, unparsed},
+        {"true", "false", "true", {}, unparsed},
         {"[true]", "", "", {}, unparsed},
         // clang-format on
     };
-    bool deepRefused = false, shallowRead = false;
-    OnSmallStack([&] {
-        Json::Value root;
-        std::string error;
-        deepRefused = !ParseJson(Nested(kJsonMaxDepth + 1, ""), &root, &error);
-        shallowRead = ParseJson(Nested(kJsonMaxDepth - 1, "1"), &root, &error);
-    });
-    EXPECT_TRUE(deepRefused && shallowRead);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body.substr(0, 60));
+        SCOPED_TRACE(row.body.substr(0, 60) + " of length " + std::to_string(row.body.size()));
         world().settings().reset();
         setSetting(kGoogleCastTOS, row.tos);
         setSetting(kGoogleCastUsageReport, row.crash);
-        log.clear();
-        const size_t m = mark();
-        OnSmallStack([&] { ApplyEurekaInfo(row.body); });
-        EXPECT_EQ(effects("setting:", m), row.written);
-        EXPECT_EQ(log.count("", LOG_ERR), row.error.empty() ? 0u : 1u);
-        EXPECT_TRUE(log.has(row.error, LOG_ERR) || row.error.empty());
+        // The second reading finds what the first one stored, so it has nothing to write; an
+        // error in the document is logged again.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second reading" : "first reading");
+            log.clear();
+            const size_t m = mark();
+            OnSmallStack([&] { ApplyEurekaInfo(row.body); });
+            EXPECT_EQ(effects("setting:", m), again ? Lines() : row.written);
+            EXPECT_EQ(log.count("", LOG_ERR), row.error.empty() ? 0u : 1u);
+            EXPECT_TRUE(log.has(row.error, LOG_ERR) || row.error.empty());
+        }
     }
 }
 
